The randomizer tests do not check what happens to the regeneration schedule when a trigger fires between scheduled attempts, or when the frequency changes while the engine is running. An engine that restarted its period at either moment could go unnoticed. Cover both situations, including a frequency that is switched off for a while and then restored, so that attempts stay tied to the engine's update count.

regeneratingUpdates forces randomizer 0 neutral before every update and records the updates after which it is no longer neutral. A caller can supply a trigger per update, but the helper never touches the frequency, so a whole run uses whatever frequency the rig held at the start. With a constant frequency and no trigger, a schedule based on the update count and a schedule timed from the last regeneration give the same answer. Such a run therefore cannot tell the two designs apart.

The engine keeps tickCounter as the number of completed updates and steps the randomizers before incrementing it. An attempt is therefore probably due when that count is a multiple of the rounded period, which I still have to check against the body of stepRandomizers. If so, a trigger is an extra regeneration and a new frequency only changes the divisor. Neither of them moves the origin of the schedule.

I give the helper an optional list of frequencies, indexed by update just as triggers is. Once the list runs out, the last frequency stays in randomizerSettings, so a case only needs to spell out the updates up to its final change. The default is an empty list, which leaves existing calls as they are. Calling the helper twice with a different frequency would also work, but its loop numbers updates from 0 on each call, so the second result would not line up with the engine's count. A hand-written loop in the new test would repeat the neutral bookkeeping.

At the rig's 100 updates per second, 25 Hz is a period of 4 and 50 Hz a period of 2. Take 50 Hz for updates 0 to 2 and 25 Hz from update 3, over ten updates. The present helper can only run all ten at one setting, which gives 0, 2, 4, 6, 8 at 50 Hz or 0, 4, 8 at 25 Hz. With the frequency list the expected result is 0, 2, 4, 8. A period restarted at the change would give 3 and 7 after the switch, and one timed from the last regeneration would give 6. For a steady 25 Hz with a trigger at update 1, I expect 0, 1, 4, 8, whereas a restart would give 0, 1, 5, 9.

Two further cases cover a frequency of 0. Starting at 0 Hz and switching to 25 Hz at update 3 must give 4 and 8, so switching on does not cause an immediate attempt. Running 25 Hz at update 0, 0 Hz for updates 1 to 5 and 25 Hz again from update 6 must give 0 and 8. The attempt that would have fallen on update 4 is skipped and not made up at update 6. Probability is 1 throughout, so every attempt regenerates and the expectations do not depend on the random draws.

@@ -116,7 +116,9 @@
 
 // Runs `updates` updates with a reset requested before each, so that a randomizer is non-neutral
 // afterwards exactly when that update regenerated it; returns the regenerating update numbers.
-std::vector<int> regeneratingUpdates(Rig& rig, int updates, const std::vector<bool>& triggers = {})
+// Update u runs at frequencies[u]; past the end of that list the frequency stays as it was.
+std::vector<int> regeneratingUpdates(Rig& rig, int updates, const std::vector<bool>& triggers = {},
+                                     const std::vector<float>& frequencies = {})
 {
     std::vector<int> regenerated;
     for (int u = 0; u < updates; ++u)
@@ -125,6 +127,8 @@
         // regenerated.
         rig.randomizerSettings[0].reset = true;
         rig.randomizerSettings[0].trigger = u < static_cast<int>(triggers.size()) && triggers[u];
+        if (u < static_cast<int>(frequencies.size()))
+            rig.randomizerSettings[0].frequency = frequencies[u];
         rig.update();
         if (!rig.engine.randomizers[0].neutral)
             regenerated.push_back(u);
@@ -435,6 +439,35 @@
     }
 }
 
+// Attempts depend on the engine's update count alone, so neither a trigger nor a new frequency
+// starts the period afresh. At 100 updates per second 25 Hz is a period of 4 and 50 Hz one of 2.
+TEST(ModulationEngineRandomizer, TriggersAndFrequencyChangesDoNotRestartThePeriod)
+{
+    struct Case
+    {
+        std::vector<bool> triggers;
+        std::vector<float> frequencies; // the last one holds for the remaining updates
+        std::vector<int> regenerating;
+    };
+    const Case cases[] = {
+        // The trigger adds update 1; a restarted period would move 4 and 8 to 5 and 9.
+        {{false, true}, {25.0f}, {0, 1, 4, 8}},
+        // Period 2 up to update 2, then period 4 from update 3.
+        {{}, {50.0f, 50.0f, 50.0f, 25.0f}, {0, 2, 4, 8}},
+        // Switching on at update 3 waits for the next multiple of 4.
+        {{}, {0.0f, 0.0f, 0.0f, 25.0f}, {4, 8}},
+        // The attempt missed at update 4 is not made up when the frequency returns at update 6.
+        {{}, {25.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 25.0f}, {0, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.frequencies));
+        Rig rig(0, 1, 0, 64);
+        rig.randomizerSettings[0].probability = 1.0f;
+        EXPECT_EQ(regeneratingUpdates(rig, 10, c.triggers, c.frequencies), c.regenerating);
+    }
+}
+
 // A neutral randomizer adds nothing, not even the -amount a bipolar slot would add for a value of
 // 0.
 TEST(ModulationEngineRandomizer, NeutralContributesNothingAndResetKeepsTheValues)
